The installer form's test fixture settles the web service's address and time limit when it makes the form. A test therefore cannot let the service fail and come back while the form is open. We want cases for a catalogue update that gets no answer within the time limit, one that finds the service not running, and one that the user cancels. After each, the listed packages, the saved catalogue file and the date of the last fetch must be unchanged, and once the service answers again an update must fetch. Users meet such outages, and a failed update must not cost them their list.

The fixture builds the service's address in `MakeForm` as a local string, from the port the service has at that moment and the fixed path part `ok`. The `PrepareWorker` hook copies that string and sets `TimeoutMs` to 8000. Every fetch of that form therefore goes to the same port and path with the same limit, whatever the test does afterwards.

That is fine for a service that always answers, but it leaves no way to describe an outage. An outage has three stages: the form has a good list, an update fails, and a later update succeeds. All three have to happen on one open form, because the question is whether the failure damages what that form and its files already hold.

The hanging fixture shows the same limitation. To reach the path part `hang` it runs the base set-up, discards the form made there, and repeats nearly the whole of `MakeForm` with another address and no time limit. The copy also has to be kept in step with the original whenever a hook changes. The path and the limit are the only settings that really differ.

The root of both problems is that the hook captures a finished value. The clock and connection hooks in `MakeForm` already follow a better rule, since they read fixture members at each call. I apply that rule to the worker settings too: the hook captures `this` and builds the address from `soap->port` and a `servicePath` member, and it takes the limit from a `timeLimitMs` member. Their defaults, `ok` and 8000, keep the settings that ordinary tests get today.

Take a service on port 40001 that is stopped and started again on port 40002. With the present lines, the open form still calls port 40001, so an update after the restart cannot succeed. With the new lines, the worker prepared for that update gets port 40002 and the call reaches the new process.

The second example is the time limit. With the present lines, a call from this form always has 8000 milliseconds and always goes to the answering path. With the new lines, a test sets `servicePath` to `hang` and `timeLimitMs` to 1000, and the next click on update produces a call that is accepted, gets no answer and is given up after about one second. The form itself stays the same, with its list intact.

I considered replacing `PrepareWorker` inside each test instead. It would work, but every test would repeat the address format and the namespace, which is exactly the duplication the hanging fixture suffers from. Making a new form for each stage is no alternative either, because it would read its list afresh and hide whatever the failed update did to the old one.

Starting the service moves out of `SetUp` into a helper, so that a test can call it again. The helper removes the request log first, so calls count from zero after a restart whether or not the service clears the log itself. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without that macro, set-up would go on and make a form after a failed start.

Stopping is a separate helper that kills the process but keeps the `Loopback` object. Resetting the pointer would look simpler, but the hook reads `soap->port` at each call, and the next update would then dereference null. With the object kept, the address still names the old port, where nothing listens any more, and that is the situation I want to test.

The first new test fetches a two-row catalogue on opening and then moves the clock one day ahead. The clock step matters: without it, a failed update that wrongly stored its own time would store the same value and go unnoticed. Each failure must then show a message and leave the names, the saved file, `SettingOption.LastTemplateUpdate` and the stored setting as they were. This matches what the form's interface promises: only a fetch that succeeds changes the catalogue and its date, and a failure has been shown to the user.

I do not check the wording of the failure message. A timeout and a refused connection probably lead to different texts, and tying the test to them would make it break on a rewording. The request count separates the two cases instead: the unanswered call raises it to 2, while the call to the stopped service leaves it at 2, since no process is there to record it.

For the recovery I start a new process and do not just switch the path back to `ok`. Whether the service can answer one call while it still holds another has to be checked in its script, and a fresh process makes that question irrelevant. The new catalogue has one row under another name, so a fetch is visible in the grid. The stored time must then be the advanced day, which also proves that the setting can change in this test.

Cancelling gets its own test on the hanging fixture. That fixture now only sets `servicePath` to `hang` and `timeLimitMs` to 30000, which is the worker's own default, before it runs the base set-up. With such a long limit, a fetch that ends within three seconds of `CancelWaitJob` has ended through the cancellation. I make no claim about messages here, because a cancelled update is left to the calling code to handle.

Before the update that follows the cancellation, the test waits for idle workers. Only one job may run behind the wait window at a time, so a click that comes while the cancelled job is still finishing might start nothing, and the test would then fail for a reason of its own. After that wait, an update has to reach the restarted service exactly once and list its row, which shows that a cancelled fetch does not block later ones.

@@ -101,14 +101,9 @@
         SetWaitWindowFolder(noWaitWindow.path());
         // This tree is the FTP server's root, and packages are served from files/templete in it.
         ASSERT_TRUE(QDir(remote.path()).mkpath(QStringLiteral("files/templete")));
-        // The service is told which file to log requests to and which to take answers from. Answer
-        // rewrites the latter while the service is running.
-        soap = std::make_unique<Loopback>(QStringList{QStringLiteral(TARKEEN_FIXTURES_DIR "/net/soap_server.py"), kNamespace,
-                                                      service.filePath(QStringLiteral("requests.jsonl")),
-                                                      service.filePath(QStringLiteral("answers.json"))});
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // a service.
-        ASSERT_GT(soap->port, 0);
+        ASSERT_NO_FATAL_FAILURE(StartService());
         // One day is well inside the thirty-day limit, so by default the first opening lists from
         // a file. Tests that want a fetch set an older date after this.
         SettingOption.LastTemplateUpdate = now.addDays(-1);
@@ -133,12 +128,12 @@
         // while the form is open.
         form->Now = [this] { return now; };
         form->InternetConnected = [this] { return online; };
-        const QString address = QStringLiteral("http://127.0.0.1:%1/ok/WebService.asmx").arg(soap->port);
-        // Takes the address by value, because the local is gone by the time a worker is prepared.
-        form->PrepareWorker = [address](TWebService_Checker &Worker) {
-            Worker.Address = address;
+        // The address is built for each worker, so an open form also finds a service that was
+        // started again on another port.
+        form->PrepareWorker = [this](TWebService_Checker &Worker) {
+            Worker.Address = QStringLiteral("http://127.0.0.1:%1/%2/WebService.asmx").arg(soap->port).arg(servicePath);
             Worker.NameSpace = kNamespace;
-            Worker.TimeoutMs = 8000;
+            Worker.TimeoutMs = timeLimitMs;
         };
         // Comes after the hooks, so whatever init does already sees the test's clock and
         // connection.
@@ -169,6 +164,25 @@
         }
         WriteAll(service.filePath(QStringLiteral("answers.json")), QJsonDocument(answers).toJson());
     }
+    // Starts the web service, or a new one in place of the old. The request log goes first, so
+    // calls count from zero again.
+    void StartService()
+    {
+        QFile::remove(service.filePath(QStringLiteral("requests.jsonl")));
+        // The service is told which file to log requests to and which to take answers from. Answer
+        // rewrites the latter while the service is running.
+        soap = std::make_unique<Loopback>(QStringList{QStringLiteral(TARKEEN_FIXTURES_DIR "/net/soap_server.py"), kNamespace,
+                                                      service.filePath(QStringLiteral("requests.jsonl")),
+                                                      service.filePath(QStringLiteral("answers.json"))});
+        ASSERT_GT(soap->port, 0);
+    }
+    // Ends the service's process. The object stays, since the form's hook reads its port: a call
+    // then goes to a port where nothing listens.
+    void StopService()
+    {
+        soap->process.kill();
+        ASSERT_TRUE(soap->process.waitForFinished(5000));
+    }
     void StartFtp(int BytesPerSecond = 0)
     {
         ftp = std::make_unique<FtpTestServer>(remote.path(), kFtpUser, kFtpPassword, BytesPerSecond);
@@ -263,6 +277,10 @@
     // A fixed time makes the stored fetch time predictable and keeps the day counts exact.
     QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
     bool online = true;
+    // Which of the service's addresses is called, "ok" or "hang", and how long a call may take.
+    // Both are read for each fetch.
+    QString servicePath = QStringLiteral("ok");
+    int timeLimitMs = 8000;
     // Declared ahead of the servers, and members are destroyed in reverse, so the servers stop
     // before their folders are removed.
     QTemporaryDir noWaitWindow, remote, service;
@@ -437,6 +455,56 @@
     EXPECT_EQ(Instructions().last(), QStringLiteral("خطا"));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("فیش ملت")});
     EXPECT_EQ(ReadAll(OfflineCatalogueFileName()), saved);
+}
+
+TEST_F(InstallerForm, AFailedUpdateKeepsTheListAndTheNextOneFetches)
+{
+    const QStringList first{QStringLiteral("first cheque"), QStringLiteral("first slip")};
+    Answer({Line(1, first[0], QStringLiteral("templete\\a.zip"), 1), Line(2, first[1], QStringLiteral("templete\\b.zip"), 2)});
+    SettingOption.LastTemplateUpdate = now.addDays(-60);
+    Show();
+    ASSERT_EQ(Names(), first);
+    ASSERT_EQ(CatalogueCalls(), 1);
+    const QByteArray saved = ReadAll(OfflineCatalogueFileName());
+    const QDateTime fetched = SettingOption.LastTemplateUpdate;
+    const QString storedTime = QStringLiteral("SELECT Value3 FROM Settings WHERE Category = 8 AND Code = 3");
+    // A day later, so a failed update that stored its own time would show.
+    now = now.addDays(1);
+    const auto updateFails = [&] {
+        presenter.Shown.clear();
+        ClickUpdate();
+        // The user is told, and everything the last good fetch left stays.
+        EXPECT_FALSE(presenter.Shown.isEmpty());
+        EXPECT_EQ(Names(), first);
+        EXPECT_EQ(ReadAll(OfflineCatalogueFileName()), saved);
+        EXPECT_EQ(SettingOption.LastTemplateUpdate, fetched);
+        EXPECT_EQ(ShellRows(storedTime), QStringList{QStringLiteral("2026/12/17 10:00:00")});
+    };
+    {
+        SCOPED_TRACE("the service takes the call and does not answer");
+        servicePath = QStringLiteral("hang");
+        timeLimitMs = 1000;
+        updateFails();
+        EXPECT_EQ(CatalogueCalls(), 2);
+    }
+    {
+        SCOPED_TRACE("the service is not running");
+        ASSERT_NO_FATAL_FAILURE(StopService());
+        updateFails();
+        // Nobody was there to log the call.
+        EXPECT_EQ(CatalogueCalls(), 2);
+    }
+
+    // The same form fetches again as soon as a service answers.
+    servicePath = QStringLiteral("ok");
+    timeLimitMs = 8000;
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Answer({Line(3, QStringLiteral("second"), QStringLiteral("templete\\c.zip"), 3)});
+    ClickUpdate();
+    EXPECT_EQ(CatalogueCalls(), 1);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("second")});
+    EXPECT_NE(ReadAll(OfflineCatalogueFileName()), saved);
+    EXPECT_EQ(ShellRows(storedTime), QStringList{QStringLiteral("2026/12/18 10:00:00")});
 }
 
 TEST_F(InstallerForm, TheCatalogueShownOnlineIsShownTheSameOffline)
@@ -823,21 +891,11 @@
 protected:
     void SetUp() override
     {
+        servicePath = QStringLiteral("hang");
+        // The worker's own default, far longer than the tests wait: a fetch has to end through
+        // cancelling.
+        timeLimitMs = 30000;
         InstallerForm::SetUp();
-        // The form made by the base set-up uses the answering address, so it is replaced before it
-        // is ever shown.
-        form.reset();
-        const QString address = QStringLiteral("http://127.0.0.1:%1/hang/WebService.asmx").arg(soap->port);
-        form = std::make_unique<TTemplete_Installer_FRM>();
-        form->Now = [this] { return now; };
-        form->InternetConnected = [] { return true; };
-        // Unlike MakeForm, this sets no time limit; the fetch in the test has to end through
-        // cancelling.
-        form->PrepareWorker = [address](TWebService_Checker &Worker) {
-            Worker.Address = address;
-            Worker.NameSpace = kNamespace;
-        };
-        form->init(fmNone, QString());
     }
 };
 
@@ -891,3 +949,31 @@
     EXPECT_EQ(PartialFiles(), QStringList());
     EXPECT_TRUE(form->isVisible());
 }
+
+TEST_F(InstallerHangingService, ACancelledUpdateKeepsTheListAndTheNextOneFetches)
+{
+    const QByteArray cached = ReadAll(QStringLiteral(TARKEEN_FIXTURES_DIR "/catalogue/Offline.dat"));
+    WriteAll(OfflineCatalogueFileName(), cached);
+    // The last update is a day old, so opening reads the file and leaves the service alone.
+    Show();
+    const QStringList listed = Names();
+    ASSERT_FALSE(listed.isEmpty());
+    const QDateTime last = SettingOption.LastTemplateUpdate;
+
+    QTest::mouseClick(form->Update_BTN, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return CatalogueCalls() == 1; }));
+    CancelWaitJob();
+    ASSERT_TRUE(WaitFor([&] { return !form->Fetching(); }, 3000));
+    EXPECT_EQ(Names(), listed);
+    EXPECT_EQ(ReadAll(OfflineCatalogueFileName()), cached);
+    EXPECT_EQ(SettingOption.LastTemplateUpdate, last);
+
+    // One job at a time runs behind the wait window, so the cancelled one has to be gone first.
+    ASSERT_TRUE(WaitForIdleWorkers());
+    servicePath = QStringLiteral("ok");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    Answer({Line(1, QStringLiteral("after"), QStringLiteral("templete\\after.zip"))});
+    ClickUpdate();
+    EXPECT_EQ(CatalogueCalls(), 1);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("after")});
+}
